When the calculator window updates its controls, the control holding the keyboard focus can be hidden or disabled. A CALC box disappears when the mode changes to Conversion, and a radio button is disabled when its register becomes the computed one. Qt then moves the focus to whichever control comes next, so keyboard and screen reader users land somewhere unrelated. In these cases the focus should go to the display of the current register. A display of a register that is not current should also lose the focus when the window is inactive. Controls that remain usable should keep the focus.

ShowState applies the engine's state in two passes over m_panels. ShowMode shows or hides the controls that belong to one mode, and ShowRole marks which register is current and which is computed. Per the declarations in RegisterPanel, the CALC box is shown in Editing mode only, and the radio button is enabled unless its register is computed. Either pass can therefore take away the control that has the keyboard focus. The present code looks at the focus only at the end, and only asks whether a display has it while its register is not current.

That check misses the other controls. When a focused widget is hidden or disabled in an active window, Qt passes the focus to the next widget in tab order that accepts it. If that widget happens to be the display of a register that is not current, the final loop corrects it. If it is a keypad key, a selector or another button, the focus stays there. A screen reader user then hears about a control that has nothing to do with the mode change or the CALC choice just made.

Take Editing mode with IN current and the focus in DURATION's CALC box, and switch to Conversion mode with Ctrl+M. ShowMode(false) hides the box and Qt picks a neighbour, which the present loop accepts unless it is the OUT or DURATION display. The second case needs no mode change: IN is current, the focus is on OUT's radio button, and OUT becomes the computed register. ShowRole then gets current false and computed true for index 1, and the radio button is disabled under the focus. With the new check, both cases end with the focus on IN's display, index 0.

The decision has to be based on the widget that held the focus before the passes run, because afterwards Qt may already have moved it and the reason is lost. So I read focusWidget() just before the ShowMode loop and judge that same widget once ShowRole and m_commands->Enable() are done. Predicting which controls are about to go would avoid Qt's intermediate move, but it would repeat here the rules that RegisterPanel owns. Asking the widget afterwards with isVisibleTo and isEnabledTo works whatever those rules are. The brief move to a neighbour still happens, but it is corrected before ShowState returns.

The fallback is the current register's display, because SelectRadio already puts the focus there and its comment gives the reason: the focus follows the register the keys go to. Both functions now get that display from one small helper. The helpers can be free functions in an unnamed namespace, since they need only the panels, the engine and the widgets, so the class declaration stays as it is.

There is one deliberate difference in the display check. hasFocus() is true only for the application's focus widget, so it is false for every display while another window is active. focusWidget() on the dialog returns the child that will get the focus when the dialog is activated again. The rule about displays therefore holds for an inactive window too, and calling setFocus there does not activate it. Using isVisibleTo and isEnabledTo relative to the dialog also keeps the answer right before the window is first shown, when isVisible() would be false for every child. If no child holds the focus, focusWidget() is null and nothing is moved.

A test should pin down both examples, checking that IN's display is the dialog's focusWidget() afterwards. It should also check the opposite: a control that survives the update, such as the mode button or a CALC box clicked in Editing mode, keeps the focus. A third case should put the focus on a display, make another register current through undo, and expect the focus on the new current display. Existing tests that assert a particular neighbour after a mode switch would probably need a look, though I expect none to depend on tab order.

@@ -1,14 +1,43 @@
 // Choosing the current register (display clicks, radio buttons), choosing the
 // computed register in Editing mode (CALC boxes), and showing both as the
 // engine has them: current white, computed pale red, the rest light grey.
+// When that hides or disables the control with the keyboard focus, the focus
+// goes to the current register's display.
 
 #include "ui/accessibility/announcer.h"
 #include "ui/accessibility/spoken_words.h"
 #include "ui/window/calculator_dialog.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <array>
 
 namespace quillet {
+
+namespace {
+
+// The display of the register the keys go to.
+RegisterDisplay& CurrentDisplay(std::array<RegisterPanel, 3>& panels, const CalculatorEngine& engine)
+{
+    return panels[engine.CurrentRegister()].display;
+}
+
+// Whether `held`, the control of `window` that had the focus before the
+// controls were updated, may keep it now that register `current` is current.
+bool MayKeepFocus(const QWidget& held, const QWidget& window, const std::array<RegisterPanel, 3>& panels,
+                  int current)
+{
+    // Hidden by the mode (a CALC box) or disabled by its register's role (the
+    // computed register's radio button): Qt has passed the focus to whatever
+    // comes next in the tab order, or will when the window is activated.
+    if (!held.isVisibleTo(&window) || !held.isEnabledTo(&window)) return false;
+    // A display never holds the focus for a register the keys do not go to.
+    for (const RegisterPanel& panel : panels)
+        if (&held == &panel.display) return panel.Index() == current;
+    return true;
+}
+
+} // namespace
 
 void CalculatorDialog::DisplayClick(int index, bool fromKeyboard)
 {
@@ -31,7 +60,7 @@
     engine.SelectRegister(index);
     ShowState();
     // The focus follows the register the keys go to.
-    m_panels[engine.CurrentRegister()].display.setFocus(Qt::OtherFocusReason);
+    CurrentDisplay(m_panels, engine).setFocus(Qt::OtherFocusReason);
 }
 
 void CalculatorDialog::CalcClick(int target)
@@ -52,14 +81,15 @@
         // said (Qt's bridge on Linux reports a new name without the name).
         if (m_announcer != nullptr) m_announcer->Say(mode);
     }
+    // Read before the controls change: Qt moves the focus off a control as it
+    // is hidden or disabled.
+    const QWidget* const held = focusWidget();
     for (RegisterPanel& panel : m_panels) panel.ShowMode(editing);
     for (RegisterPanel& panel : m_panels)
         panel.ShowRole(panel.Index() == engine.CurrentRegister(), panel.Index() == engine.CalcTarget(), editing);
     m_commands->Enable();
-    // A display never holds the focus for a register the keys do not go to.
-    for (RegisterPanel& panel : m_panels)
-        if (panel.display.hasFocus() && panel.Index() != engine.CurrentRegister())
-            m_panels[engine.CurrentRegister()].display.setFocus(Qt::OtherFocusReason);
+    if (held != nullptr && !MayKeepFocus(*held, *this, m_panels, engine.CurrentRegister()))
+        CurrentDisplay(m_panels, engine).setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quillet
